The overview picture tests say little about what the options draw. For `--hours` 1, 12 and 168, and for `--module 5` with `--station`, they only check that a PNG of some width comes out, so a program that ignored these options and always drew the usual day would pass. The fleet's single-station PNG is checked only for not being null, and the day's PDF has its pages counted only where pdfinfo is installed. Make these tests check that each picture shows the map asked for, cell by cell, and that the day's PDF always has one page.

The loop at the end of `BadRequestsAreRefusedAndWriteNothing` runs the program with four sets of arguments: one hour, 168 hours, 12 hours, and module 5 of `kStation`. After each run it expects exit code 0 and `QImage(out).width() > 0`, and then removes the file. So the test proves that some loadable picture was written. It proves nothing about which span or which module that picture shows.

The consequence is easy to see with one input. Suppose the program parsed `--hours 168` and then drew its usual 24 hours anyway. The exit code would be 0, the PNG would load, its width would be above 0, and the present loop would pass. The same holds for `--module 5`: a picture with every module on it has a positive width too.

The first test shows how to do better. It loads the map from the same journal, builds an `OverviewPainter` with `PictureFont()`, compares `image.size()` with `painter.Size()`, and from then on has the painter's own cell positions to sample. The reading part of that is plain setup: open the store for reading, set `nowMs` to `T(12, 7, 30)`, call `JournalOverview::Load`. I need the same setup for other requests, so I move it into `LoadMap`, which takes the request and fixes its end at the instant that `kUntil` names. The first test then passes an empty request, which gives it the map it has today.

For the comparison itself I write `ExpectDrawn`. It asserts that the map has rows and that the sizes agree, then walks each row and cell and compares the pixel at the centre of `CellRect` with `OverviewPainter::Colour` of the cell's state. The size comes first because a picture with another layout would have its colours looked up in the wrong places. The map must have rows because a sweep over an empty one would pass without looking at anything.

I considered writing expected cells by hand for each span, as the first test does for the day. With four requests that would mean four sets of cell numbers, each depending on how long a cell is at that span. The sweep needs no such numbers and covers more. Its weakness is that it trusts the library's map: if `Load` itself ignored the hours, the program and the test would probably agree on the same wrong picture.

To close that gap I anchor each map to a fact of the journal. The day written by `DayWithABurst` has M.5/3 in alarm from 10:05:10 to 10:07:40, so the instant 10:06 lies inside the alarm whatever the cell length. `CellAt` returns the cell holding an instant, or -1 outside the map. For 12 hours, for the week and for the module's day, 10:06 must be on the map and its cell must be `S::Alarm`. For one hour ending at 12:07:30, the span begins only after 11:00, so 10:06 must be off the map.

Worked through with values: for `--hours 1` the present loop asks only for a width above 0, and a picture of the whole day satisfies it. With the new checks the test's own map has no cell for 10:06, and the picture must match that map in size and in each cell. A day's picture would still carry the burst and the closed monitor of 08:00, so it would fail on size or on colour. For `--hours 168` the burst falls into some cell of the week, that cell must be in alarm, and the pixel at its centre must have the alarm's colour.

The module case needs one more anchor. I expect each row of the map loaded for module 5 to carry module 5. Otherwise a filter missing on both sides could still agree with itself. Since the size of the picture must equal that of the map, a picture with rows of M.3 added would not pass. The request also names the station, because the arguments do, and the painter may well write the station into the title.

These successful runs do not belong in a test whose name says that bad requests are refused. I give them a test of their own, with its own store and journal, and leave the unwritable output file where it is. The comment above that part mentions the hour, the week and one module, so it has to be cut down to what remains there. The removal of the file after each run stays, for the reason it has today: a later run must not pass on the picture of an earlier one.

The fleet test has a similar gap in milder form. After the run with `--station station-107` it checks only that the PNG is not null. I load the map of a request for that station and call `ExpectDrawn` on it, so the picture must have the size and the cells of one station's map. The 20 stations have the same events, so the cells cannot tell station-107 from its neighbours. What this catches is a picture of several stations at once, or one with wrong cells.

The day's PDF is the last place. Its pages are counted only through pdfinfo, and where that is not installed only the opening `%PDF-` and the closing `%%EOF` are tested. The fleet test, however, already counts page objects in the raw bytes. I move that count into `PageCount`, together with the remark about the character after `/Page`, and expect 1 for the day. The pdfinfo check stays as an independent reading, and its comment changes, because the marks are no longer everything that is tested without it.

Failure output deserves some care. A week in hour cells with several streams is many cells, and the fleet's station has 64 modules. One `EXPECT_EQ` for each cell would bury the useful line under a flood if the layout slipped by a pixel. So `ExpectDrawn` counts the cells that differ and reports the first one by row and cell, while `SCOPED_TRACE` names the case.

There are two assumptions I have to rely on. The first is that the test process and the program lay out the picture with the same font, which the first test already depends on for its size comparison. The second is that nothing is painted over the centre of a cell. The first test samples centres for cells in each of the five states, including the last, unfinished quarter-hour. Its comment gives the reason: neighbours and lines could colour a pixel nearer to the edge. The week's cells probably follow the same rule.

The program itself needs no change for any of this. What the tests should pin down is that the span, the module and the station given on the command line decide what is drawn, that a single-station picture holds that station's map alone, and that a day's PDF is one page on a machine with or without pdfinfo. The expectations rest on the journal's own times and on the painter that draws the files, so they contain no pixel coordinates to maintain.

@@ -64,6 +64,44 @@
     return run;
 }
 
+// Reads the map of a request from the store's journal, ending at the instant of kUntil.
+void LoadMap(const AdminStore& store, OverviewRequest request, JournalOverview& map) {
+    JournalStore journal(store.journal.toStdString());
+    ASSERT_EQ(journal.OpenForReading(), JournalStore::Status::Ok);
+    request.nowMs = T(12, 7, 30);
+    ASSERT_TRUE(JournalOverview::Load(journal, request, map));
+}
+
+// Expects the picture to be the one of map: its size, and the colour at the centre of each cell.
+void ExpectDrawn(const QImage& image, const JournalOverview& map) {
+    ASSERT_FALSE(map.Rows().empty());
+    const OverviewPainter painter(map, OverviewPainter::PictureFont());
+    ASSERT_EQ(image.size(), painter.Size());
+    // The cells that differ are counted and only the first is named: a layout gone wrong would
+    // otherwise fail thousands of times over.
+    int wrong = 0;
+    std::string first;
+    for (size_t row = 0; row < map.Rows().size(); ++row) {
+        const auto& cells = map.Rows()[row].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect rect = painter.CellRect(static_cast<int>(row), static_cast<int>(i));
+            ASSERT_FALSE(rect.isEmpty());
+            if (image.pixelColor(rect.center()) == OverviewPainter::Colour(cells[i].state))
+                continue;
+            if (wrong++ == 0)
+                first = "row " + std::to_string(row) + ", cell " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages" is
+// not counted as a page.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
+           pdf.count("/Type /Page ");
+}
+
 // The burst at its stream and quarter-hour of the day's PNG, the other
 // states at theirs; the PDF is one that opens.
 TEST(OverviewPicture, TheDaysPngShowsTheBurstAtItsStreamAndQuarterHour) {
@@ -79,12 +117,8 @@
     ASSERT_TRUE(image.load(png, "PNG"));
 
     // The layout as the picture's painter makes it.
-    JournalStore journal(store.journal.toStdString());
-    ASSERT_EQ(journal.OpenForReading(), JournalStore::Status::Ok);
-    OverviewRequest request;
-    request.nowMs = T(12, 7, 30);
     JournalOverview map;
-    ASSERT_TRUE(JournalOverview::Load(journal, request, map));
+    ASSERT_NO_FATAL_FAILURE(LoadMap(store, {}, map));
     // The same map and font give the test the painter's own cell positions, so no pixel
     // coordinates are written down here. Comparing sizes first shows a differing layout at once,
     // before any colour is looked up in the wrong place.
@@ -134,9 +168,10 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString();
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(PageCount(bytes), 1);
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     // pdfinfo is an optional extra check; where it is not installed, the file's opening and
-    // closing marks are all that is tested.
+    // closing marks and its count of pages are all that is tested.
     if (!pdfinfo.isEmpty()) {
         QProcess info;
         info.start(pdfinfo, {pdf});
@@ -182,8 +217,8 @@
         // too.
         EXPECT_FALSE(QFile::exists(out));
     }
-    // With a journal, the hour and the week and one module draw as well; a
-    // file that cannot be written is said so, and leaves nothing beside it.
+    // With a journal, a file that cannot be written is said so, and leaves
+    // nothing beside it.
     ASSERT_NO_FATAL_FAILURE(WriteJournal(store.journal, DayWithABurst()));
     // The directory "none" is never created, so the output cannot be opened even though the
     // request itself is valid.
@@ -192,16 +227,51 @@
     EXPECT_EQ(unwritten.code, 1);
     EXPECT_TRUE(unwritten.err.contains("cannot write " + nowhere)) << unwritten.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere + ".partial"));
-    // 1 and 168 are the ends of the accepted range of hours, the neighbours of the 0 and 169
-    // refused above.
-    for (const QStringList& args :
-         {QStringList{"--hours", "1"}, QStringList{"--hours", "168"}, QStringList{"--hours", "12"},
-          QStringList{"--module", "5", "--station", kStation}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+}
+
+// The hour, the half day, the week and one module: each picture is the map
+// that was asked for, not the usual day of every module.
+TEST(OverviewPicture, TheSpanAndTheModuleAskedForAreTheOnesDrawn) {
+    AdminStore store;
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(store.journal, DayWithABurst()));
+    const QString out = store.dir.filePath("map.png");
+    // 1 and 168 are the ends of the accepted range of hours.
+    const struct {
+        const char* name;
+        QStringList args;
+        int hours, module;
+        const char* station;
+        bool holdsBurst;
+    } cases[] = {
+        {"the hour", {"--hours", "1"}, 1, -1, "", false},
+        {"half a day", {"--hours", "12"}, 12, -1, "", true},
+        {"the week", {"--hours", "168"}, 168, -1, "", true},
+        {"one module", {"--module", "5", "--station", kStation}, 24, 5, kStation, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverviewRequest request;
+        request.hours = c.hours;
+        request.module = c.module;
+        request.station = c.station;
+        JournalOverview map;
+        ASSERT_NO_FATAL_FAILURE(LoadMap(store, request, map));
+        // 10:06 lies within the alarm of M.5/3, whatever the length of a cell. This ties the map
+        // to the journal, so that the picture is not compared with a map of the wrong span.
+        const int burst = map.CellAt(T(10, 6));
+        EXPECT_EQ(burst >= 0, c.holdsBurst);
+        if (burst >= 0) {
+            const int row = RowOf(map, 5, 3);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(map.Rows()[row].cells[burst].state, S::Alarm);
+        }
+        for (const OverviewRow& row : map.Rows())
+            EXPECT_TRUE(c.module < 0 || row.module == c.module) << "M." << row.module;
+
         const AdminRun run =
-            Overview(store, args + QStringList{"--until", kUntil, "--output", out});
+            Overview(store, c.args + QStringList{"--until", kUntil, "--output", out});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_TRUE(QImage(out).width() > 0);
+        ExpectDrawn(QImage(out), map);
         // Removed after each run, so that the next one cannot pass on the picture of the one
         // before.
         QFile::remove(out);
@@ -251,12 +321,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages"
-    // is not counted as a page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
-              kStations)
-        << "a page a station";
+    EXPECT_EQ(PageCount(bytes), kStations) << "a page a station";
 
     const QString png = store.dir.filePath("fleet.png");
     const AdminRun refused = Overview(store, {"--until", kUntil, "--output", png});
@@ -270,7 +335,14 @@
     const AdminRun one =
         Overview(store, {"--until", kUntil, "--station", "station-107", "--output", png});
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
-    EXPECT_EQ(QImage(png).isNull(), false);
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull());
+    // The picture is the map of one station, not of the fleet.
+    OverviewRequest request;
+    request.station = "station-107";
+    JournalOverview map;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(store, request, map));
+    ExpectDrawn(image, map);
 }
 
 }  // namespace
